ReplaceFiles promises that several files are replaced as one unit, but none of the replacement tests calls it. A regression that replaced the first file before the last was written would go unnoticed, and a user could be left with a half-updated set. Add tests with two existing files and one new one. They should cover a writer failing at any position, a stop request during any of the writes, and a target that is a folder or lies in a missing folder. A successful replacement should also be covered, including write order, a linked target and kept permissions.

ReplaceFile handles one path, and ReplaceFiles handles a vector of FileReplacement entries as one unit. The tests here exercise the first thoroughly, but none of them calls the second. The header makes promises for the set that a single file cannot demonstrate, so passing single-file tests say little about them.

The central promise is about ordering. Every target is probed, then every new content goes to its temporary, and only when all are complete does each temporary take its file's place. An implementation that simply called ReplaceFile in a loop would satisfy every single-file check and still break this promise. That is the mistake I most want the new tests to catch.

Here is a concrete case. Take a.qlt and b.png holding "old", a fresh.npy that does not exist, and a third writer that returns DiskFull. A looping implementation would leave a.qlt and b.png holding "new", and the present tests would still pass. With the new test, the content check on a.qlt compares "new" with "old" and fails. The contract requires both files to read "old" and fresh.npy to stay absent.

The shape of the set matters. Two existing files and one that does not exist cover both meanings of "as it was": old content stays, and an absent file stays absent. Three entries also give a first, a middle and a last position. Those positions can behave differently, because a failure at the last one comes after two temporaries are already complete.

I put the set into the fixture, since four tests need it. MakeOldSet creates the two old files, NewSet returns the three replacements, and ExpectOldContents checks the state before any replacement. Each test then changes only what it is about, by swapping one path, one writer or all three writers. Repeating the three paths in every test would hide the one line that differs.

ExpectOldContents deliberately does not check the folder listing. One test has a folder among the targets and another checks the contents while temporaries may still be there, so a fixed listing would be wrong in both. The tests that can name the exact entries compare Entries() themselves, and that comparison is what reveals a leftover temporary.

For the failing writer I loop over the three positions, with unnamed and then named temporaries. The header says the index argument receives the file a failure belongs to, so I start it at 3, which is no valid index for this set. If the third writer fails, the result must be 2. A value that was never set would remain 3 and be caught at once.

For a stop request, the flag is set after one writer's last byte, at each of the three positions. At position 0 or 1 the later files still have to be written, and at position 2 every writer has already returned successfully. The last position is the interesting one, because the stop can then only be noticed before the files take their places. The single-file test above expects cause Other with EINTR, and ReplaceFiles follows the rules of ReplaceFile for each file, so I expect the same status here.

That test also has to reset the flag with AbandonWritesOn(nullptr), because the flag is a local atomic and the setting applies to the whole process. Up to that call I use only EXPECT checks, so a failed check cannot leave a dangling pointer for the next test. Afterwards the same set must go through. This shows that an abandoned attempt leaves nothing in the way of the next one.

Refused targets need more care, because the two refusals probably happen at different moments. The probe treats a path where nothing stands as no failure, so a missing parent folder is probably noticed only when the temporary is made. By then the first writer may already have run. For that case I therefore check only the cause NotFound, the index 1 and the untouched files, and make no claim about which writers ran.

A folder as the target is different, because it stands at the path and the probe can see it. Since all targets are probed before anything is written, no writer should run even when the folder is the third entry. I count the calls and expect 0, together with AccessDenied and index 2. The single-file test already expects that cause for a folder.

The successful case needs checks inside the writers, because the final contents alone cannot tell a true set from a loop. Each writer records its position and checks that both old files still read "old" and that fresh.npy is absent. In a loop, the second writer would already see the new a.qlt and the check would fail. Each writer also writes its own text, "new 0" to "new 2", so contents that ended up in the wrong files would show.

I use the same test for links and permissions. The first entry goes through link.qlt to a.qlt, whose mode is set to 0640, and afterwards the link must still be a link and a.qlt must keep 0640. The single-file test covers this for ReplaceFile, but a set may move its old files differently, by swapping names, so it is worth checking here too. Running it with both kinds of temporary costs only a loop and removing the link and the fresh file at the end.

I leave out putting files back after a failed rename. The header promises that only where the file system can swap two names, and provoking such a failure portably from a test is doubtful. A check that depends on the temporary folder's file system would be a poor trade. The only new include is <cstddef>, because the tests name std::size_t.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,25 @@
   protected:
     void TearDown() override { UseNamedTemporaries(false); }
     std::vector<std::string> Entries() const { return scratch.Entries(); }
+
+    // A set for ReplaceFiles: two files that exist, once MakeOldSet made them, and one that
+    // does not; each is to hold "new".
+    std::vector<FileReplacement> NewSet() const {
+        const auto write = [](ByteSink& sink) { return WriteText(sink, "new"); };
+        return {{(dir / "a.qlt").string(), write},
+                {(dir / "b.png").string(), write},
+                {(dir / "fresh.npy").string(), write}};
+    }
+    void MakeOldSet() const {
+        std::ofstream(dir / "a.qlt", std::ios::binary) << "old";
+        std::ofstream(dir / "b.png", std::ios::binary) << "old";
+    }
+    // No file of the set is replaced or made yet.
+    void ExpectOldContents() const {
+        EXPECT_EQ(testing::FileContent(dir / "a.qlt"), "old");
+        EXPECT_EQ(testing::FileContent(dir / "b.png"), "old");
+        EXPECT_FALSE(fs::exists(dir / "fresh.npy"));
+    }
 
     testing::ScratchDir scratch{"mosaikon_replace_"};
     const fs::path& dir = scratch.path;
@@ -52,6 +72,29 @@
         ReplaceFile(path.string(), [](ByteSink& sink) { return WriteText(sink, "new"); }).ok());
     EXPECT_EQ(testing::FileContent(path), "new");
     EXPECT_EQ(Entries(), std::vector<std::string>{"keep.png"});
+}
+
+// Files replaced as one unit all stay as they were when one of their writers fails, be it the
+// last, and the caller learns which file it was.
+TEST_F(FileReplacementTest, AWriterThatFailsLeavesEveryFileOfItsSet) {
+    MakeOldSet();
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        UseNamedTemporaries(named);
+        for (std::size_t failing = 0; failing < 3; ++failing) {
+            SCOPED_TRACE("failing writer " + std::to_string(failing));
+            std::vector<FileReplacement> files = NewSet();
+            files[failing].write = [](ByteSink& sink) {
+                WriteText(sink, "half of the new");
+                return IoStatus::Failed(IoCause::DiskFull);
+            };
+            std::size_t failed = files.size();
+            EXPECT_EQ(ReplaceFiles(files, &failed).cause, IoCause::DiskFull);
+            EXPECT_EQ(failed, failing);
+            ExpectOldContents();
+            EXPECT_EQ(Entries(), (std::vector<std::string>{"a.qlt", "b.png"}));
+        }
+    }
 }
 
 // A renamed temporary would take the place of the pipe (or, for a link to /dev/null, of the
@@ -114,6 +157,34 @@
     EXPECT_EQ(testing::FileContent(path), "new");
 }
 
+// A stop request after the last byte of any file of a set, the last file too, comes before the
+// first file is replaced: all of them stay.
+TEST_F(FileReplacementTest, AnAbandonedSetKeepsEveryOldFile) {
+    std::atomic<bool> stop{false};
+    AbandonWritesOn(&stop);
+    MakeOldSet();
+    for (std::size_t stopping = 0; stopping < 3; ++stopping) {
+        SCOPED_TRACE("stopped in writer " + std::to_string(stopping));
+        stop = false;
+        std::vector<FileReplacement> files = NewSet();
+        files[stopping].write = [&](ByteSink& sink) {
+            const IoStatus written = WriteText(sink, "new");
+            stop = true;
+            return written;
+        };
+        const IoStatus status = ReplaceFiles(files);
+        EXPECT_EQ(status.cause, IoCause::Other);
+        EXPECT_EQ(status.error, EINTR);
+        ExpectOldContents();
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"a.qlt", "b.png"}));
+    }
+    AbandonWritesOn(nullptr);
+    ASSERT_TRUE(ReplaceFiles(NewSet()).ok());
+    for (const char* name : {"a.qlt", "b.png", "fresh.npy"}) {
+        EXPECT_EQ(testing::FileContent(dir / name), "new") << name;
+    }
+}
+
 TEST_F(FileReplacementTest, ADirectoryOrAMissingFolderIsRefusedWithItsCause) {
     fs::create_directory(dir / "folder.png");
     bool called = false;
@@ -125,6 +196,36 @@
     EXPECT_EQ(ReplaceFile((dir / "no" / "a.png").string(), write).cause, IoCause::NotFound);
     EXPECT_FALSE(called);
     EXPECT_TRUE(fs::is_directory(dir / "folder.png"));
+}
+
+// One target that cannot be replaced refuses the whole set. A folder is found by the probe of
+// all targets, so no writer runs, not even those of the files before it.
+TEST_F(FileReplacementTest, ARefusedTargetRefusesItsWholeSet) {
+    MakeOldSet();
+    std::vector<FileReplacement> files = NewSet();
+    files[1].path = (dir / "no" / "b.png").string();
+    std::size_t failed = files.size();
+    EXPECT_EQ(ReplaceFiles(files, &failed).cause, IoCause::NotFound);
+    EXPECT_EQ(failed, 1u);
+    ExpectOldContents();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.qlt", "b.png"}));
+
+    fs::create_directory(dir / "folder.npy");
+    files = NewSet();
+    files[2].path = (dir / "folder.npy").string();
+    int called = 0;
+    for (FileReplacement& file : files) {
+        file.write = [&](ByteSink&) {
+            ++called;
+            return IoStatus{};
+        };
+    }
+    failed = files.size();
+    EXPECT_EQ(ReplaceFiles(files, &failed).cause, IoCause::AccessDenied);
+    EXPECT_EQ(failed, 2u);
+    EXPECT_EQ(called, 0);
+    ExpectOldContents();
+    EXPECT_TRUE(fs::is_directory(dir / "folder.npy"));
 }
 
 // Save asks for a file only when the replacement would be refused: the probe must agree with
@@ -199,6 +300,42 @@
         EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
         EXPECT_EQ(Entries(), (std::vector<std::string>{"fresh.qlt", "link.qlt", "old.qlt"}));
         fs::remove(dir / "fresh.qlt");
+        fs::remove(dir / "link.qlt");
+    }
+}
+
+// The files of a set are written in order, and none is replaced before the last is written;
+// links and permissions are kept as for a single file.
+TEST_F(FileReplacementTest, ASetIsReplacedOnceAllOfItIsWritten) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+        UseNamedTemporaries(named);
+        MakeOldSet();
+        ASSERT_EQ(::chmod((dir / "a.qlt").c_str(), 0640), 0);
+        fs::create_symlink("a.qlt", dir / "link.qlt");
+        std::vector<FileReplacement> files = NewSet();
+        files[0].path = (dir / "link.qlt").string();
+        std::vector<std::size_t> order;
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            files[k].write = [&, k](ByteSink& sink) {
+                order.push_back(k);
+                ExpectOldContents();
+                return WriteText(sink, "new " + std::to_string(k));
+            };
+        }
+        const IoStatus status = ReplaceFiles(files);
+        ASSERT_TRUE(status.ok()) << DescribeStatus(status);
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_EQ(testing::FileContent(dir / "a.qlt"), "new 0");
+        EXPECT_EQ(testing::FileContent(dir / "b.png"), "new 1");
+        EXPECT_EQ(testing::FileContent(dir / "fresh.npy"), "new 2");
+        EXPECT_TRUE(fs::is_symlink(dir / "link.qlt"));
+        struct stat st;
+        ASSERT_EQ(::stat((dir / "a.qlt").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(Entries(),
+                  (std::vector<std::string>{"a.qlt", "b.png", "fresh.npy", "link.qlt"}));
+        fs::remove(dir / "fresh.npy");
         fs::remove(dir / "link.qlt");
     }
 }
